A drop from another program can be announced as text and then deliver nothing. Data offered only as "text/plain;charset=utf-8" is listed as format "1", but asking for its text/plain bytes finds none. The HTML, rich text, URL and URI-list types are not recognised at all when they carry parameters or use different letter case. Foreign data in these spellings should be listed under the usual format name and be readable through the usual MIME type. It will then no longer be listed under its own spelling. Exact matches and our own drags should behave as they do today.

The two halves of the foreign-data path disagree about what counts as the same MIME type. `IsTextPlain` accepts parameters after a semicolon, so `FormatNameOfMime` turns "text/plain;charset=utf-8" into "1". `DataObjectBytes`, however, asks `data->hasFormat(mime)` with the exact string it was given and returns `std::nullopt` when that string is absent. A drag can therefore advertise text that it then fails to hand over.

Take a foreign `QMimeData` that holds only "text/plain;charset=utf-8" with the bytes "hello". Today its format name is "1", and `DataObjectBytes(data, "1", "text/plain")` returns nothing, because `hasFormat("text/plain")` is false. The drop target code checks `DataObjectHasFormat` for its custom formats and reads text through `DataObjectBytes`, so this disagreement probably shows up there as an accepted drop with empty content.

The other types fail one step earlier. `FormatNameOfMime` compares text/html, text/rtf, text/x-moz-url and text/uri-list for exact equality, so "text/html;charset=utf-8" passes all of those comparisons without a match. It is then treated like any unknown type and listed under its own name, so a receiver looking for "HTML Format" never finds it. Letter case has the same effect: MIME type names are case-insensitive by specification, yet "Text/HTML" is a stranger here, and so is "Text/Plain".

The smallest repair would be to give each comparison its own prefix check, as `IsTextPlain` has. I don't want that, because the knowledge is already spread out: `MimeTypesOfFormat` spells the pairs in one direction through a switch and three comparisons, and `FormatNameOfMime` spells them again in the other direction. A third copy for finding bytes would give the lists one more way to drift apart.

So I put the pairs into one table, `kMimeRows`, with a name and a MIME type per row, and let both directions read it. "UniformResourceLocator" has two rows, text/x-moz-url first and text/uri-list second, which keeps the present preference order. text/uri-list also has a row for "15". That double entry is inherent in the type, since only the content of a URI list says whether it means files or links.

`RowOfMime` does the tolerant matching in a single place. It takes the part before the first semicolon and compares it with `EqualsIC`, which folds only ASCII letters. "Text/HTML;charset=utf-8" therefore finds the text/html row, and `FormatNameOfMime` returns "HTML Format". URI lists still give the empty name, now decided by `IsURIList`, and `EnumDataObjectFormats` uses the same test to choose the branch that classifies the list.

Ignoring parameters is right only for types that have a row. Any other MIME type serves as a format name in its own right, so "image/x-a;v=1" and "image/x-a;v=2" are two different formats, and returning one for the other would be wrong. `SameMime` therefore compares rows when either side has one, and otherwise compares the complete strings ignoring ASCII case. That matches the registry, which already treats names differing only in case as one format, so a request for "Image/PNG" can now read data offered as "image/png".

The same rule also helps the wrapped names. The type that `WindowsMime` builds for "my format" differs from the one for "My Format" only in letter case, although both names share a registry number. A whole-string comparison without case joins them, and the value inside the quotes still has to match in full, because the wrapper has no row and its parameter is never discarded.

`OfferedMime` turns this comparison into a lookup on the data. It tries the exact spelling first and returns it when `hasFormat` says yes, so data that works today is read exactly as before. Only when that fails does it walk `data->formats()` and take the first type that matches. If a source offers several parameterised variants and no plain one, its own order decides, which is the only preference the data expresses.

I considered reading the charset parameter and converting the bytes, but that belongs elsewhere. `DataObjectBytes` promises bytes as the MIME type carries them, and the text reader in the drop target passes them to `DropBytesToText`, which is documented to turn UTF-16 into UTF-8. For the same reason, a wrapped "HTML Format" entry doesn't answer a request for text/html: the two have different layouts, and `SameMime` keeps them apart.

`ClassifyURIList` has to change too, otherwise "text/uri-list;charset=utf-8" would be recognised as a URI list and then found empty by its own exact `hasFormat` check. It now asks `OfferedMime` for the list. When a source offers two spellings, each pass classifies the same list that `DataObjectBytes` would return, so the announced formats and the delivered bytes come from one place.

In `MimeTypesOfFormat` I compare rows by format number and not by name. The present switch works on the number, so "01" already maps to text/plain, and a plain text comparison against "1" would lose that. The empty name still returns an empty list before the table is consulted, and a name without a row still gets the wrapped form first. The results that our own data object relies on when it checks a MIME type against this list therefore stay the same.

One difference will be noticeable to callers: foreign data offered as "text/html;charset=utf-8" is now listed as "HTML Format" and not under its full spelling. A target that had registered that full string as a custom format would stop seeing it. text/plain with parameters already behaves this way, and I think one rule for all the known types is better than an exception. Own data still goes to `DataForName` before the new lookup is reached.

Tests should pin both halves together. With only "text/plain;charset=utf-8" set to "hello", the listed name is "1" and `DataObjectBytes` for text/plain returns "hello". "Text/HTML;charset=utf-8" should list as "HTML Format" and be readable as text/html, and a parameterised URI list with one file URI should give "15". When both text/plain and a parameterised variant are present, the exact one should win. A request for "image/x-a;v=2" against data holding only "image/x-a;v=1" should still return nothing, and `MimeTypesOfFormat("01")` should still give text/plain.

@@ -5,7 +5,8 @@
  * Every other name gets a number from a process-wide registry that ignores ASCII case. For foreign
  * data, the MIME types are turned back into format names, and a URI list counts as files (15),
  * UniformResourceLocator or both; for own data, the calls go straight to the data object's
- * records.
+ * records. Foreign MIME types are looked up ignoring ASCII case, and those with a row in kMimeRows
+ * also without their parameters.
  */
 #include "ui/controls/uoformats.h"
 
@@ -25,6 +26,21 @@
 const char kMozURL[] = "text/x-moz-url";
 // Wraps names that are not MIME types; FormatNameOfMime strips it again.
 const char kWindowsMimePrefix[] = "application/x-qt-windows-mime;value=\"";
+
+// The formats with MIME types of their own, a format's preferred type first. Both directions of
+// the mapping read these rows. A URI list stands in two of them; its content tells which is meant.
+struct TMimeRow {
+  const char* Name;
+  const char* Mime;
+};
+const TMimeRow kMimeRows[] = {
+    {"1", "text/plain"},
+    {"15", kURIList},
+    {"UniformResourceLocator", kMozURL},
+    {"UniformResourceLocator", kURIList},
+    {"HTML Format", "text/html"},
+    {"Rich Text Format", "text/rtf"},
+};
 
 std::string_view View(const QByteArray& b) {
   return std::string_view(b.constData(), static_cast<size_t>(b.size()));
@@ -82,16 +98,46 @@
          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + '"';
 }
 
-bool IsTextPlain(const QString& mime) {
-  // Parameters after a semicolon are accepted, e.g. "text/plain;charset=utf-8".
-  return mime == QLatin1String("text/plain") || mime.startsWith(QLatin1String("text/plain;"));
+// The first row of a MIME type, null when it has none. ASCII case and parameters after a semicolon
+// are ignored, e.g. "Text/HTML;charset=utf-8" finds the row of "text/html".
+const TMimeRow* RowOfMime(const QString& mime) {
+  const QByteArray bytes = mime.toUtf8();
+  const std::string_view full = View(bytes);
+  const std::string_view type = full.substr(0, full.find(';'));
+  for (const TMimeRow& row : kMimeRows)
+    if (EqualsIC(type, row.Mime)) return &row;
+  return nullptr;
+}
+
+bool IsURIList(const QString& mime) {
+  const TMimeRow* row = RowOfMime(mime);
+  return row && std::string_view(row->Mime) == kURIList;
+}
+
+// Are these two spellings of one MIME type? A type without a row is a format name of its own, so
+// its parameters count and only ASCII case is ignored, as the registry does.
+bool SameMime(const QString& a, const QString& b) {
+  const TMimeRow* rowA = RowOfMime(a);
+  const TMimeRow* rowB = RowOfMime(b);
+  if (rowA || rowB) return rowA == rowB;
+  return EqualsIC(View(a.toUtf8()), View(b.toUtf8()));
+}
+
+// The spelling under which foreign data offers a MIME type: the exact one when it is there, else
+// the first match in the data's own order.
+std::optional<QString> OfferedMime(const QMimeData* data, const QString& mime) {
+  if (data->hasFormat(mime)) return mime;
+  for (const QString& offered : data->formats())
+    if (SameMime(offered, mime)) return offered;
+  return std::nullopt;
 }
 
 // A URI list from another program: does it hold file URIs, other URIs?
 void ClassifyURIList(const QMimeData* data, bool* files, bool* others) {
   *files = *others = false;
-  if (!data->hasFormat(kURIList)) return;
-  for (const auto& uri : URIListEntries(View(data->data(kURIList)))) {
+  const std::optional<QString> offered = OfferedMime(data, kURIList);
+  if (!offered) return;
+  for (const auto& uri : URIListEntries(View(data->data(*offered)))) {
     // A file URI counts only when FileURIToPath yields a path; any non-file URI sets others.
     if (IsFileURI(uri))
       *files = *files || FileURIToPath(uri).has_value();
@@ -167,37 +213,27 @@
 }
 
 QStringList MimeTypesOfFormat(std::string_view name) {
-  switch (ClipboardFormatFromName(name)) {
-    // Only an empty name maps to 0.
-    case 0:
-      return {};
-    case CF_TEXT:
-      return {"text/plain"};
-    case CF_HDROP:
-      return {kURIList};
-    default:
-      break;
-  }
-  // A URL is offered both as text/x-moz-url and as a URI list.
-  if (EqualsIC(name, "UniformResourceLocator")) return {kMozURL, kURIList};
-  if (EqualsIC(name, "HTML Format")) return {"text/html"};
-  if (EqualsIC(name, "Rich Text Format")) return {"text/rtf"};
+  const uint32_t format = ClipboardFormatFromName(name);
+  // Only an empty name maps to 0.
+  if (format == 0) return {};
+  QStringList out;
+  // Rows are compared by number, so "01" finds the row of "1".
+  for (const TMimeRow& row : kMimeRows)
+    if (ClipboardFormatFromName(row.Name) == format) out << QString::fromLatin1(row.Mime);
+  if (!out.isEmpty()) return out;
   // Any other name always gets the wrapped form, plus the name itself when it looks like a MIME
   // type.
-  QStringList out{WindowsMime(name)};
+  out << WindowsMime(name);
   if (LooksLikeMimeType(name))
     out << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   return out;
 }
 
 std::string FormatNameOfMime(const QString& mime) {
-  if (IsTextPlain(mime)) return "1";
   // The empty name maps to format 0, which the callers skip; EnumDataObjectFormats handles URI
   // lists itself.
-  if (mime == QLatin1String(kURIList)) return {};
-  if (mime == QLatin1String(kMozURL)) return "UniformResourceLocator";
-  if (mime == QLatin1String("text/html")) return "HTML Format";
-  if (mime == QLatin1String("text/rtf")) return "Rich Text Format";
+  if (IsURIList(mime)) return {};
+  if (const TMimeRow* row = RowOfMime(mime)) return row->Name;
   // Unwraps the form WindowsMime made, so a name survives the round trip unchanged.
   if (mime.startsWith(QLatin1String(kWindowsMimePrefix)) && mime.endsWith('"'))
     return mime.mid(static_cast<qsizetype>(sizeof(kWindowsMimePrefix) - 1))
@@ -221,7 +257,7 @@
     out.push_back({n, -1, TYMED_HGLOBAL});
   };
   for (const QString& mime : data->formats()) {
-    if (mime == QLatin1String(kURIList)) {
+    if (IsURIList(mime)) {
       bool files, others;
       ClassifyURIList(data, &files, &others);
       if (files) add("15");
@@ -257,8 +293,10 @@
   // Own data converts its record through DataForName; for foreign data the name is not used, only
   // the MIME type.
   if (const auto* own = OwnData(data)) return own->DataForName(name, mime);
-  if (!data->hasFormat(mime)) return std::nullopt;
-  return data->data(mime);
+  // The data may offer the type under another spelling; the bytes are then read under that one.
+  const std::optional<QString> offered = OfferedMime(data, mime);
+  if (!offered) return std::nullopt;
+  return data->data(*offered);
 }
 
 }  // namespace qv
